The FlatMemo tests insert, look up, overrun the budget and fail a growth, but they never clear a memo. Clearing is meant to forget every entry while keeping the table at its size, and nothing here would notice if it left an old answer behind or changed the bytes charged to the shared budget.

Please cover clearing for a memo that has run past its budget and for one well within it. The tests should show that old keys get no answer, that the budget is unchanged, and that the memo then takes new values correctly.

The opening comment of this file promises two things about the memory under a budget: whatever it still answers is what was stored under that key, and its bytes are given back. The tests check both for a memo that is filled once and then destroyed. None of them calls clear(), although FlatMemo offers it as a way to forget everything while keeping its size. That operation touches both promises, because it discards the answers and must leave the budget's account right.

In FlatMemo, clear() resizes the table to the number of bits it already has, so the charge to the budget should be zero, the count returns to zero and the mark for a full table is dropped. I read the current behaviour as correct, so this work is only about tests. The need comes from how quietly a mistake could pass. If clearing went back to a small table, or kept the old count, the present assertions would all still hold, since they never reach that code.

The same questions arise wherever a memo is cleared: is the size zero, do the old keys get nullptr, and is left.left what it was just before? I put these in one helper, clearAndExpectNothing, which takes the memo, its budget, a number of keys and the step between them. The step is needed because the test that overruns the budget stores multiples of 7919, while the test within the budget uses consecutive keys. The helper does the clearing itself, so the budget is read immediately before and compared immediately after.

The first place to use it is the loop over the budgets 0, 4096 and 1 << 20. Each of those memos has been given 100000 keys and has forgotten some, so this is the state where stale entries and the full mark matter most. A separate test would have to repeat the same overrun, so I extend this one, inside the scope of the memo. The existing check that left.left equals budget after destruction then also covers a memo that was cleared and used again.

After the clearing, I insert twelve keys there and expect all of them back. Twelve is chosen from the smallest table: with a budget of 0 the memo stays at its first 16 slots, and the thirteenth key is the first to exceed three quarters. So none of the twelve should be forgotten under any of the three budgets. I store the negative of valueOf(key) so that an old answer cannot pass for a new one. For key 3, the first filling stores valueOf(23757), which is 11879.5, under 23757. The refill stores -2.5 under that same key, and the lookup must return -2.5.

Keeping the table's size deserves an exact case of its own. A memo starting at 16 slots with a budget of 1 << 20 grows to 32 slots at its thirteenth key. After clearing, 24 different keys fit in those 32 slots, because 24 is exactly three quarters, and left.left must not move while they go in. The twenty-fifth key must make it grow, so left.left must fall. This shows both that the table was kept and that a cleared memo can still grow.

To see what that catches, suppose clearing shrank the table back to 16 slots. Today every test in this file would still pass. With the new test, the helper fails at once, because giving back half the table raises left.left. I compare against the held amount and do not write byte counts into the assertions, since the size of a slot is FlatMemo's own affair.

The test within the budget gets the same treatment at a larger scale. It already holds 50000 keys with nothing forgotten, so after clearing I insert the same 50000 keys with negated values. The budget must stay where it was, because that table has already held that many, and the size must be 50000 again with each value the new one. This covers a memo that has grown many times, which the 32-slot case does not.

I leave the failed-growth test alone. It is about what survives a refused allocation, and whether clearing itself needs memory depends on how the standard vector assigns, which I do not want to pin down here. Nothing existing is loosened: every current assertion stays, and the new ones follow the ones they extend. The comment at the top of the file gains a sentence about clearing, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The memory of values found under a budget: past it the memory stops growing and forgets, but
 // whatever it still answers is what was stored under that key, and its bytes are given back.
+// Cleared, it answers nothing, and keeps its table for the keys that come next.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 double valueOf(std::uint64_t key) {
   return double(key) * 0.5 + 1;
+}
+
+// Clears `memo`, which must then answer none of the first `keys` multiples of `step`, and
+// neither take bytes from its budget nor give any back.
+void clearAndExpectNothing(FlatMemo<double>& memo, const MemoryBudget& left, std::uint64_t keys,
+                           std::uint64_t step) {
+  const std::int64_t held = left.left;
+  memo.clear();
+  EXPECT_EQ(memo.size(), 0u);
+  EXPECT_EQ(left.left, held) << "cleared, it keeps its table";
+  for (std::uint64_t key = 0; key < keys; ++key)
+    ASSERT_EQ(memo.find(key * step), nullptr) << key;
 }
 
 TEST(FlatMemo, PastItsBudgetItForgetsButNeverAnswersWrong) {
@@ -32,9 +45,37 @@
         }
       }
       EXPECT_GT(found, 0u);
+
+      clearAndExpectNothing(memo, left, 100000, 7919);
+      // Twelve keys fit even in its first table: none is forgotten for another.
+      for (std::uint64_t key = 0; key < 12; ++key)
+        memo.insert(key * 7919, -valueOf(key));
+      EXPECT_EQ(memo.size(), 12u) << budget;
+      for (std::uint64_t key = 0; key < 12; ++key) {
+        const double* v = memo.find(key * 7919);
+        ASSERT_NE(v, nullptr) << key;
+        EXPECT_EQ(*v, -valueOf(key)) << key;
+      }
     }
     EXPECT_EQ(left.left, budget) << "every byte given back";
   }
+}
+
+TEST(FlatMemo, ClearedItKeepsItsTableAndCanStillGrow) {
+  MemoryBudget left{std::int64_t{1} << 20};
+  FlatMemo<double> memo(4, &left);
+  for (std::uint64_t key = 0; key < 13; ++key)  // 32 slots from the thirteenth key
+    memo.insert(key, valueOf(key));
+  clearAndExpectNothing(memo, left, 13, 1);
+  const std::int64_t held = left.left;
+  for (std::uint64_t key = 100; key < 124; ++key)
+    memo.insert(key, valueOf(key));
+  EXPECT_EQ(left.left, held) << "24 keys fit in the 32 slots it kept";
+  memo.insert(124, valueOf(124));
+  EXPECT_LT(left.left, held) << "one more makes it grow";
+  EXPECT_EQ(memo.size(), 25u);
+  for (std::uint64_t key = 100; key < 125; ++key)
+    ASSERT_EQ(*memo.find(key), valueOf(key));
 }
 
 // A value whose copies fail while `refused` holds, as a table's filling does with no memory
@@ -77,6 +118,15 @@
   EXPECT_EQ(memo.size(), 50000u);
   for (std::uint64_t key = 0; key < 50000; ++key)
     ASSERT_EQ(*memo.find(key), valueOf(key));
+
+  clearAndExpectNothing(memo, left, 50000, 1);
+  const std::int64_t held = left.left;
+  for (std::uint64_t key = 0; key < 50000; ++key)
+    memo.insert(key, -valueOf(key));
+  EXPECT_EQ(left.left, held) << "as many keys again need no larger table";
+  EXPECT_EQ(memo.size(), 50000u);
+  for (std::uint64_t key = 0; key < 50000; ++key)
+    ASSERT_EQ(*memo.find(key), -valueOf(key));
 }
 
 }  // namespace
